Rewrite the frame's command menu code so that each of its rules is stated in one place. Today a reload of the category bar reads the menu type once to load the menu and again to tell the bar which type it shows. If the setting changes in between, the bar can be given one type's menu under another type's number. The choice of menu kind for the active document is also repeated, as are the steps that fill a placeholder popup. The bar must always be told the type of the menu that was loaded. Loading, file settings and popup contents must otherwise stay as they are.

The code I want to rewrite answers two questions, and it answers each of them more than once. The first is which command menu belongs to a kind of document: its kind number, its type, its file name and the loader to use. The second is how a popup that holds a placeholder command gets its real items. Both answers are short, so the repetition looks harmless, but in the first case it has a consequence beyond style.

LoadMenuOf takes a BOOL, calls GetSvyMenuBarType, turns the type into a file name and loads that file. It returns only 1 or 0, so the type it used is lost. ReLoadSvyCategoryMenuToolBar then needs the type for SetMenuType and calls GetSvyMenuBarType a second time. Nothing ties the second answer to the first. The type is a stored user setting, so two reads can give two values if something writes it in between.

Take a part document whose menu type is 1. The load calls LoadJknUserFile with kind 3 and the file name of type 1. If the setting becomes 2 before SetMenuType runs, the bar is told 2 and is then set up with the menu of type 1. The window for this is small, and I do not claim that it happens in daily use. Still, the code has no reason to allow it, and anything that later trusts the bar's type would probably act on the wrong user file.

The remedy is to resolve the source of a menu once and to pass the result along. I introduce a small struct, CommandMenuSource, which is built from the part flag. Its constructor reads the type and looks up the file name for that same type. The members are declared in the order bPart, nType, pszFile, which matters because pszFile is initialised from nType. With the example above, the new code loads the file of type 1 and tells the bar 1, whatever the setting becomes in the meantime. The next reload picks up the new value.

I considered letting LoadMenuOf hand the type back through an output parameter. That would cure the double read, but SettingSvyCategoryMenuToolBar would still work out the kind, the type and the file name for itself. It needs exactly the same three facts without loading anything, so a value that describes the source serves both functions. I also leave the signatures of LaodPartMenuObj and LaodCadMenuObj alone, because the frame's creation code calls them with the frame's own menu objects.

The struct also holds the two small rules that hang on these values. Kind gives 3 for the part menu and 4 for the CAD menu, as the local variable does now. IsUserFile is true for types 1 and 2. At present the settings function tests those two values directly, while the loader tests for type 0 and treats everything else as a user file. The two tests agree in practice, because GetSvyMenuJknFileName gives null for any type other than 0, 1 and 2, and a null name ends the load before a loader is chosen. I can therefore use IsUserFile in both places without changing which loader any type gets.

One detail of the order does change. LoadMenuOf currently returns 0 for a null menu before it reads the type, whereas the source is now resolved by the caller before LoadMenuOf runs. A null menu still gives 0 and still loads nothing. The only extra work is one read of the type and one file name lookup, and I accept that rather than complicate the two one-line functions.

The choice for the active document moves into ActiveMenuSource, which returns an empty std::optional when there is no document. It keeps the present rule: a CVSvyPartDocument gets the part menu and any other document gets the CAD one. ReLoadSvyCategoryMenuToolBar returns early on an empty result, as it does today on a null document. SettingSvyCategoryMenuToolBar returns 0 for an empty result and also for a type that is not a user file. The reload can then call LoadMenuOf directly with the resolved source. Going through the two Laod functions would read the type again and bring the problem back.

The ownership part of the reload stays as it is. The new menu lives in a unique_ptr until the load succeeds, so a failed load still leaves the bar and the stored menu untouched. The slot reference is still bound to m_pPartMenuObj or m_pCadMenuObj, only now by the flag in the source, so the menu that is replaced always matches the kind that was loaded.

The popup side is plain repetition. OnShowPopupMenu asks for placeholder 33601, creates a menu, builds it, empties the popup and takes over the items, and then does the same for 33631. The block for 32963 follows the same course with its own builder written inline. The comment on TakeOverItems has to say that callers empty the popup first, which is a sign that the helper stops one step short. FillPopup takes the whole sequence: it checks for the placeholder, builds, empties, imports and destroys. The caller supplies only the command and the builder.

I make FillPopup a template over the callable rather than a table of member function pointers. Two of the builders are members that take a CMenu reference, but the third is a loop over the map's kinds with no member of its own, and a new member would need a declaration elsewhere. Lambdas cover all three cases. The kind loop can stay where it is, with the same text format and the same command of 33667 plus the kind.

The sequence of checks deserves care. Today the check for 33631 runs after the popup may already have been filled for 33601, so it looks at the current items and not at the items the popup arrived with. Three FillPopup calls in the same order keep that, because each call asks the bar afresh. Looking up all three placeholders in advance would be a subtle change, so I avoid it.

The kind popup has one edge to examine. Now the popup is emptied first, and without a map or without kinds no menu is created at all. In the new form the builder appends nothing, the popup is emptied, and an empty menu is imported. The popup ends up empty either way, and the present code already imports an empty menu when it skips every kind in a non-empty table. For a map with kinds 0 to 4, provided each has a name, both forms give the commands 33667 to 33671 with the keys 1 to 5.

Tests should pin down the reload for both kinds of document with types 0, 1 and 2, and check that the bar's type equals the type whose file was loaded. The settings function should give 0 without a document and for type 0. For the popups, I would check that one without a placeholder keeps its items, that each placeholder is replaced by the built items, and that 32963 without a map leaves the popup empty. A change of the setting between the two reads is hard to stage in a test, but with a single read per reload there is no such moment left to test.

@@ -1,6 +1,7 @@
 // The survey frame's command menus: which menu file of which type the category bar shows,
 // the popups the frame fills before they show, and the main bar of the active document's kind.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "documents/CVSvyCadDocument.h"
@@ -19,65 +20,87 @@
 #include "win32/FileApi.h"
 
 namespace {
+// Where the command menu of one kind of document comes from. The type is read once, here, so the
+// file that is loaded, the way it is loaded and the type the bar is told belong together.
+struct CommandMenuSource {
+  explicit CommandMenuSource(BOOL part)
+      : bPart(part), nType(GetSvyMenuBarType(part)), pszFile(GetSvyMenuJknFileName(part, nType)) {}
+
+  int Kind() const { return bPart ? 3 : 4; }
+  BOOL IsUserFile() const { return nType == 1 || nType == 2; }
+
+  // pszFile is made from nType, so nType stays declared before it.
+  BOOL bPart;
+  int nType;
+  LPCSTR pszFile;  // null for a type that has no file name
+};
+
 // Gives 1 only when the file was read; a null menu, or a type that has no file name, gives 0
 // before anything is loaded.
-int LoadMenuOf(CVMenuObj* pMenu, BOOL bPart) {
-  if (!pMenu) return 0;
-  int type = GetSvyMenuBarType(bPart);
-  LPCSTR file = GetSvyMenuJknFileName(bPart, type);
-  if (!file) return 0;
-  int kind = bPart ? 3 : 4;
-  // Type 0 is read with LoadJknFile and every other type with LoadJknUserFile.
-  BOOL ok = type == 0 ? pMenu->LoadJknFile(kind, file, TRUE) : pMenu->LoadJknUserFile(kind, file, TRUE);
+int LoadMenuOf(CVMenuObj* pMenu, const CommandMenuSource& src) {
+  if (!pMenu || !src.pszFile) return 0;
+  // The standard file is read with LoadJknFile and a user file with LoadJknUserFile.
+  BOOL ok = src.IsUserFile() ? pMenu->LoadJknUserFile(src.Kind(), src.pszFile, TRUE)
+                             : pMenu->LoadJknFile(src.Kind(), src.pszFile, TRUE);
   // Pruning runs before the result is looked at, so it also happens after a failed load. A menu
   // object of another class is loaded but left unpruned.
   if (auto* svy = dynamic_cast<CVSvyMenuObj*>(pMenu)) PruneEmptyMenuGroups(svy);
   return ok ? 1 : 0;
 }
 
-BOOL IsPartDocument(CVDocument* doc) { return doc && doc->IsKindOf(RUNTIME_CLASS(CVSvyPartDocument)); }
+// The source for the active document's kind: the part menu for a part document, the CAD menu for
+// any other; empty without a document.
+std::optional<CommandMenuSource> ActiveMenuSource() {
+  CVDocument* doc = TlkGetActiveDocument();
+  if (!doc) return std::nullopt;
+  return CommandMenuSource(doc->IsKindOf(RUNTIME_CLASS(CVSvyPartDocument)));
+}
 
-// Hands a menu's items to a popup about to show, in place of its own, and destroys it.
-void TakeOverItems(CMFCPopupMenu* pPopup, CMenu& menu) {
+// Fills a popup about to show when it holds the placeholder command: the items that `build` puts
+// into a menu take the place of all its own. A popup without the placeholder is left alone.
+template <class Build>
+void FillPopup(CMFCPopupMenu* pPopup, UINT nPlaceholder, Build build) {
+  CMFCPopupMenuBar* bar = pPopup->GetMenuBar();
+  if (bar->CommandToIndex(nPlaceholder) < 0) return;
+  CMenu menu;
+  menu.CreatePopupMenu();
+  build(menu);
+  pPopup->RemoveAllItems();
   // The items must be imported while the handle is still alive, so the menu is destroyed only
-  // afterwards. Callers empty the popup first.
-  pPopup->GetMenuBar()->ImportFromMenu(menu.GetSafeHmenu(), TRUE);
+  // afterwards.
+  bar->ImportFromMenu(menu.GetSafeHmenu(), TRUE);
   menu.DestroyMenu();
 }
 }  // namespace
 
-int CVSvyFrameWnd::LaodPartMenuObj(CVMenuObj* pMenu) { return LoadMenuOf(pMenu, TRUE); }
-int CVSvyFrameWnd::LaodCadMenuObj(CVMenuObj* pMenu) { return LoadMenuOf(pMenu, FALSE); }
+int CVSvyFrameWnd::LaodPartMenuObj(CVMenuObj* pMenu) { return LoadMenuOf(pMenu, CommandMenuSource(TRUE)); }
+int CVSvyFrameWnd::LaodCadMenuObj(CVMenuObj* pMenu) { return LoadMenuOf(pMenu, CommandMenuSource(FALSE)); }
 
 // Loads into a fresh object and replaces the frame's menu only after success, so a failed load
 // leaves both the bar and the stored menu as they were.
 void CVSvyFrameWnd::ReLoadSvyCategoryMenuToolBar() {
-  CVDocument* doc = TlkGetActiveDocument();
-  if (!doc) return;
-  BOOL part = IsPartDocument(doc);
+  std::optional<CommandMenuSource> src = ActiveMenuSource();
+  if (!src) return;
   auto menu = std::make_unique<CVSvyMenuObj>();
-  if (!(part ? LaodPartMenuObj(menu.get()) : LaodCadMenuObj(menu.get()))) return;
+  if (!LoadMenuOf(menu.get(), *src)) return;
   auto* cat = dynamic_cast<CVSvyCategoryMenuToolBar*>(m_pCategoryBar);
   if (cat) {
-    cat->SetMenuType(GetSvyMenuBarType(part));
+    cat->SetMenuType(src->nType);
     cat->Setup(menu.get());
   }
   // The slot refers to the member itself, so the delete and the assignment below act on the
   // frame's own pointer, and the other kind's menu stays loaded. The old menu goes only after the
   // bar was set up with the new one; release() then passes ownership to the frame.
-  CVSvyMenuObj*& slot = part ? m_pPartMenuObj : m_pCadMenuObj;
+  CVSvyMenuObj*& slot = src->bPart ? m_pPartMenuObj : m_pCadMenuObj;
   delete slot;
   slot = menu.release();
 }
 
 int CVSvyFrameWnd::SettingSvyCategoryMenuToolBar() {
-  CVDocument* doc = TlkGetActiveDocument();
-  if (!doc) return 0;
-  BOOL part = IsPartDocument(doc);
-  int type = GetSvyMenuBarType(part);
-  if (type != 1 && type != 2) return 0;  // the standard file is never edited
+  std::optional<CommandMenuSource> src = ActiveMenuSource();
+  if (!src || !src->IsUserFile()) return 0;  // the standard file is never edited
   CString path;
-  path.Format("%s\\%s", (LPCSTR)TrelkIni().GetTrelkPath(TRELKPATH_USERSETTING), GetSvyMenuJknFileName(part, type));
+  path.Format("%s\\%s", (LPCSTR)TrelkIni().GetTrelkPath(TRELKPATH_USERSETTING), src->pszFile);
   // With no file at the path the setting is not run and the result is 0.
   if (GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) return 0;
   return RunMenuBarFileSetting((void*)(LPCTSTR)path);
@@ -95,29 +118,13 @@
 BOOL CVSvyFrameWnd::OnShowPopupMenu(CMFCPopupMenu* pMenuPopup) {
   if (!CVFrameWnd::OnShowPopupMenu(pMenuPopup)) return FALSE;
   if (!pMenuPopup) return TRUE;
-  CMFCPopupMenuBar* bar = pMenuPopup->GetMenuBar();
-  if (bar->CommandToIndex(33601) >= 0) {
-    CMenu menu;
-    menu.CreatePopupMenu();
-    BuildToolBarsMenu(menu);
-    pMenuPopup->RemoveAllItems();
-    TakeOverItems(pMenuPopup, menu);
-  }
-  if (bar->CommandToIndex(33631) >= 0) {
-    CMenu menu;
-    menu.CreatePopupMenu();
-    BuildPanesMenu(menu);
-    pMenuPopup->RemoveAllItems();
-    TakeOverItems(pMenuPopup, menu);
-  }
-  if (bar->CommandToIndex(32963) >= 0) {
-    // The placeholder goes even when there is no map or no kind to list; the popup is then left
-    // empty.
-    pMenuPopup->RemoveAllItems();
+  FillPopup(pMenuPopup, 33601, [this](CMenu& menu) { BuildToolBarsMenu(menu); });
+  FillPopup(pMenuPopup, 33631, [this](CMenu& menu) { BuildPanesMenu(menu); });
+  // The placeholder goes even when there is no map or no kind to list; the popup is then left
+  // empty.
+  FillPopup(pMenuPopup, 32963, [this](CMenu& menu) {
     CDrawMap* map = GetDrawMap();
     if (map && !map->GetKindTbl().empty()) {
-      CMenu menu;
-      menu.CreatePopupMenu();
       // the access key counts every kind listed, the ones left out too
       const std::vector<int>& kinds = map->GetKindTbl();
       for (size_t i = 0; i < kinds.size(); ++i) {
@@ -132,9 +139,8 @@
         text.Format("%s(&%X)", (LPCSTR)name, (unsigned)(i + 1));
         menu.AppendMenu(MF_STRING, (UINT)(33667 + kinds[i]), text);
       }
-      TakeOverItems(pMenuPopup, menu);
     }
-  }
+  });
   return TRUE;
 }
 
